The deadlines that installQuitSignals accepts are meant as elapsed time, but the watchdog measures them against the system's wall clock. If the clock is set forward while Verdany is quitting, or the machine sleeps, a healthy quit is killed as too slow. If the clock is set back, a stuck process outlives its deadline by the same amount. Make both deadlines follow elapsed running time, whatever happens to the system time. A second signal must still end the process at once. If the watchdog's wake-up channel cannot be created, installation should return false and leave a later call free to try again.

The watchdog in watch takes its start from clock_gettime with CLOCK_REALTIME, adds answerSeconds or quitSeconds through after, and passes the resulting absolute time to sem_timedwait. That function compares against the realtime clock, as the present comments say. The code is consistent with itself, but the realtime clock tells the time of day and can be moved by an administrator or a time service. A deadline built on it is therefore a point in the calendar, while QuitDeadlines clearly means a length of time.

With the default deadlines of 5 and 30 seconds, suppose SIGTERM arrives at 12:00:00 and the system time is corrected from 12:00:01 to 12:01:01. The first wait was to end at 12:00:05, which is now past, so sem_timedwait times out. If answered is already true, the second wait, until 12:00:30, is past as well. endNow then logs that the quit takes more than 30 s and raises the signal, although about one second has really gone by and the quit may have been saving something.

The opposite correction defeats the watchdog. If the clock goes back by one hour just after the signal, the wait for 12:00:05 lasts about 3605 seconds. A process whose main thread is stuck then stays alive for an hour, which is exactly what the deadlines exist to prevent. Sleep resembles the forward jump: the realtime clock has moved on when the machine wakes, so a quit that was interrupted by a suspend can be declared overdue before it has had its share of running time.

What I need is a clock that only moves forward and does not count sleep. std::chrono::steady_clock is the standard library's name for it, and on Linux it is CLOCK_MONOTONIC, which stands still while the machine is suspended. In both examples above, the new start is a steady time point, and the changed system time does not enter the calculation at all. The answer deadline falls 5 seconds after the signal and the quit deadline 30 seconds after it.

The smallest change would be to keep the semaphore and call sem_clockwait with CLOCK_MONOTONIC. I decide against it because it is a fairly recent addition to the C library, and this file would then stop building on older systems. Converting the steady deadline to realtime just before each sem_timedwait does not help either, since the clock can still jump during the wait. A condition variable is no option, because the handler may not lock or notify one in signal context.

The handler already relies on a mechanism that fits, namely a non-blocking pipe. poll takes a relative timeout in milliseconds that does not depend on the wall clock, and write is already the handler's way of waking the event loop. So I give the watchdog a pipe of its own, watchEnds, in place of the semaphore. It cannot share pipeEnds, because the notifier's lambda empties that pipe, and the two readers would take bytes from each other.

The second pipe is only useful when a watchdog reads it, so installQuitSignals opens it only when deadlines are given. Without deadlines, both entries of watchEnds stay at -1 and the handler skips the extra write. The test in the handler is safe, because the descriptors are set before sigaction installs anything and do not change afterwards. The handler still saves and restores errno around both writes, so the interrupted code notices nothing.

The semaphore had one property that must survive: it counted signals. If SIGTERM and SIGINT arrive before the watchdog thread gets to run, the first wait consumes one post and the next wait sees the other one at once. takeSignal therefore reads a single byte per call and leaves the rest in the pipe. The byte serves only to wake the thread. The signal that endNow reports still comes from firstSignal, so a later signal does not take its place.

anotherSignalBefore looks into the pipe first and at the clock second. This order matters at the boundary: a signal that is already waiting when the deadline has passed still counts as a second signal, just as sem_timedwait succeeds on a posted semaphore even with an expired time. When poll returns for any reason but an error other than EINTR, the loop goes round again, so a byte that arrives together with the timeout is also found. Apart from such an error, only an empty pipe at or after the deadline gives false.

SA_RESTART does not restart poll, so a handler that runs on the watchdog thread itself interrupts the wait with EINTR. That does no harm, because the loop reads the byte which that very handler has written. With a relative timeout, a restarted wait must not begin again with the full length, so pollTimeout computes what is left from the fixed steady deadline each time. A poll error other than EINTR ends the timed wait, as an unexpected error of sem_timedwait does now.

The conversion to milliseconds needs some care. With 0.4 ms left, truncation would give poll a timeout of 0, and the thread would spin until the deadline; rounding up gives 1 instead. A negative value would make poll wait indefinitely, so the result is never below 0. A very long deadline could exceed an int, so the result is capped at the largest int, and the loop simply waits again if time remains after that.

Opening two pipes adds a failure in between. Today, if sem_init fails, the function returns false but leaves pipeEnds open, and the check at the top would treat the next call as a repeated installation. If the second pipe cannot be opened, I close both ends of the first and set them back to -1. The call still returns false before any handler is installed, so the signals keep their default action as the header promises, and a later call can start afresh.

Callers need no change. The signature and the QuitDeadlines fields stay as they are, and the entry point still gets its call with the signal number from the event loop. The only difference in timing that they can observe is the intended one: seconds of deadline are now seconds of running time. The arithmetic with tv_nsec and its carry disappears, because a duration needs no such normalisation, and the comments that speak of the semaphore have to change with it.

A test cannot reasonably set the system clock, so it should pin down the behaviour around it. A child process with short fractional deadlines and a blocked main thread should end by the signal it was sent, and not before answerSeconds has passed on the steady clock. Another child should take up the first signal, keep running, and end promptly on a second one well before quitSeconds. Two signals sent back to back should also end it at once, which checks that the pipe keeps the count.

@@ -1,21 +1,24 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a call made from the Qt event loop and, when deadlines are
- * given, ends the process if quitting stalls. The handler records the signal, writes it to a pipe
- * and posts a semaphore. The pipe wakes a socket notifier, which calls `received`; the semaphore
- * wakes a watchdog thread, which works without the event loop and so notices when that is stuck.
- * Pipe and semaphore must exist before the handlers are installed.
+ * given, ends the process if quitting stalls. The handler records the signal and writes it to two
+ * pipes. One wakes a socket notifier, which calls `received`; the other, opened only when there are
+ * deadlines, wakes a watchdog thread, which works without the event loop and so notices when that
+ * is stuck. The watchdog measures on the steady clock, so that neither a corrected system time nor
+ * a suspended machine uses the deadlines up. The pipes must exist before the handlers are
+ * installed.
  */
 #include "platform/quit_signals.h"
 
 #include <fcntl.h>
-#include <semaphore.h>
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include <QCoreApplication>
@@ -28,14 +31,15 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-// Posted by the handler for every signal; the watchdog waits on it.
-sem_t signalled;
+// The watchdog's own pipe: the handler writes a byte to it for every signal. Stays closed without
+// deadlines, as nobody would read it then.
+int watchEnds[2] = {-1, -1};
 std::atomic<int> firstSignal{0};
 // Set just before `received` is called: it shows that the event loop got to the signal, not that
 // quitting has finished.
 std::atomic<bool> answered{false};
 
-// Runs in signal context, so it keeps to async-signal-safe calls such as write and sem_post: no
+// Runs in signal context, so it keeps to async-signal-safe calls such as write: no
 // logging, locking or allocation. errno is put back for the code that was interrupted.
 void handle(int signal) {
     int saved = errno;
@@ -45,31 +49,48 @@
     unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a quit request, so a failed write loses nothing.
     [[maybe_unused]] ssize_t n = ::write(pipeEnds[1], &byte, 1);
-    sem_post(&signalled);
+    // The same holds for the watchdog's pipe: while it is full, it wakes its reader anyway.
+    if (watchEnds[1] >= 0) n = ::write(watchEnds[1], &byte, 1);
     errno = saved;
 }
 
-timespec after(const timespec& start, double seconds) {
-    timespec at = start;
-    const double whole = std::floor(seconds);
-    at.tv_sec += static_cast<time_t>(whole);
-    at.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
-    // sem_timedwait rejects nanoseconds of a full second or more: 10.8 s plus 1.5 s is first 11 s
-    // and 1.3e9 ns, then 12 s and 0.3e9 ns.
-    if (at.tv_nsec >= 1'000'000'000) {
-        at.tv_sec += 1;
-        at.tv_nsec -= 1'000'000'000;
-    }
-    return at;
+// Only moves forward and, on Linux, stands still while the machine sleeps.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits until `until` on the realtime clock; true when another signal came first.
-bool anotherSignalBefore(const timespec& until) {
+// The time left until `until` as a timeout for poll. Rounded up: with 0.4 ms left, a timeout of 0
+// would make the caller spin.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Below 0, poll would wait without end. A time too long for an int is cut, and the caller
+    // waits again.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Takes one signal from the watchdog's pipe; false when it holds none. Reads a single byte, so
+// that a second signal close behind the first is left for the next wait.
+bool takeSignal() {
+    unsigned char byte;
+    return ::read(watchEnds[0], &byte, 1) == 1;
+}
+
+void waitForSignal() {
+    pollfd source{watchEnds[0], POLLIN, 0};
+    while (!takeSignal()) ::poll(&source, 1, -1);
+}
+
+// Waits until `until` on the steady clock; true when another signal came first.
+bool anotherSignalBefore(Clock::time_point until) {
+    pollfd source{watchEnds[0], POLLIN, 0};
     for (;;) {
-        if (sem_timedwait(&signalled, &until) == 0) return true;
-        // An interrupted wait starts again with the same absolute time, so it does not last
+        if (takeSignal()) return true;
+        if (Clock::now() >= until) return false;
+        // An interrupted wait starts again with only the time that is left, so it does not last
         // longer.
-        if (errno != EINTR) return false;
+        if (::poll(&source, 1, pollTimeout(until)) < 0 && errno != EINTR) return false;
     }
 }
 
@@ -84,12 +105,9 @@
 }
 
 void watch(QuitDeadlines options) {
-    while (sem_wait(&signalled) != 0) {
-    }
+    waitForSignal();
     const int signal = firstSignal.load();
-    timespec start{};
-    // sem_timedwait measures against the realtime clock, so the start must come from it too.
-    clock_gettime(CLOCK_REALTIME, &start);
+    const Clock::time_point start = Clock::now();
     if (anotherSignalBefore(after(start, options.answerSeconds)))
         endNow(signal, "è arrivato un secondo segnale");
     if (!answered.load()) endNow(signal, "il thread principale non risponde");
@@ -106,7 +124,14 @@
     // An open pipe marks an earlier installation, which a second call leaves in place.
     if (pipeEnds[0] >= 0) return false;
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    if (sem_init(&signalled, 0, 0) != 0) return false;
+    if (deadlines && ::pipe2(watchEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Left open, the first pipe would make a later call believe that all is installed.
+        for (int& end : pipeEnds) {
+            ::close(end);
+            end = -1;
+        }
+        return false;
+    }
     auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [received = std::move(received)] {
         unsigned char byte;
